The worksheet error tests promise that a refused command writes nothing and leaves the task files untouched, yet they only look for out.pdf and read one file's width. A stray file, a replaced link or altered contents in the test folder should fail them too.

`NameTheFaultAndWriteNothing` claims more than it checks. After `RunSheetCommand` it confirms that out.pdf does not exist and that `good` still reads as a task with `W` equal to 6. Everything else in the temporary folder can change without the test noticing. Even for `good` the check is weak: the task reader fills missing keys with defaults, and the default width is 6. If `good` were cut down to `{"format": "ege-robot-task", "version": 1}`, `W` would still be 6 and the test would pass, although the walls, the target and the programs were gone from the file.

The comment also mentions a link. Suppose the command replaced a link to `good` with a fresh PDF: `good` would still read as width 6, out.pdf would still be missing, and the present checks would pass. A leftover temporary file under some other name slips through in the same way. I could add a check for each of these, but each covers one fault I happened to think of. Comparing the whole folder before and after the command states the promise directly and holds for each parameter case, whichever names its arguments use.

I put `FolderContents` in `WorksheetErrors`, because this is the fixture whose test makes the promise. It records each entry's name, its link target and its bytes. The target matters because a link and a plain copy of the same file give the same bytes. Hidden and system entries are included, so a temporary file with a leading dot or a dangling link counts. A folder gets an entry with no bytes, so a newly made folder is noticed as well. Sorting by name keeps the order stable, and a vector of strings prints readably when the comparison fails.

The first snapshot has to be taken after the test's own files exist and right before `RunSheetCommand`, otherwise the setup itself would look like a change. With the cut-down `good`, the new comparison sees different bytes and fails; with the replaced link, the target becomes empty and the bytes differ. I keep the out.pdf and `W` checks, since they name their fault more plainly. The comparison should pass with the program as it stands, because `WriteSheet` is documented to write nothing on failure and the safe file writer to leave no temporary file.

@@ -287,7 +287,24 @@
     *os << c.what;
 }
 
-class WorksheetErrors : public Worksheet, public ::testing::WithParamInterface<TBadSheet> {};
+class WorksheetErrors : public Worksheet, public ::testing::WithParamInterface<TBadSheet> {
+protected:
+    // Every entry of the folder: its name, where it points when it is a link, its bytes.
+    std::vector<std::string> FolderContents() const {
+        std::vector<std::string> entries;
+        const auto filter =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& i : QDir(Dir.path()).entryInfoList(filter, QDir::Name)) {
+            QFile f(i.filePath());
+            QByteArray bytes;
+            if (i.isFile() && f.open(QIODevice::ReadOnly))
+                bytes = f.readAll();
+            entries.push_back(i.fileName().toStdString() + " -> " +
+                              i.symLinkTarget().toStdString() + "\n" + bytes.toStdString());
+        }
+        return entries;
+    }
+};
 
 TEST_P(WorksheetErrors, NameTheFaultAndWriteNothing) {
     const QString good = WriteTaskFile("good.robot.json", robot::DefaultTask(6, 6));
@@ -316,11 +333,14 @@
         args << a;
     }
     QString err;
+    const std::vector<std::string> before = FolderContents();
     EXPECT_EQ(RunSheetCommand(args, err), GetParam().code);
     EXPECT_TRUE(err.contains(QString::fromUtf8(GetParam().message))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(Dir.filePath("out.pdf")));
-    // The task files are untouched, also through a link.
+    // The task files are untouched, also through a link; nothing in the folder is new, gone
+    // or changed, and the link is still a link.
     EXPECT_EQ(robot::ReadTaskFile(robot::PathFromUtf8(good.toStdString())).W, 6);
+    EXPECT_EQ(FolderContents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
